Saving a table file on Windows fills in the holes of a longer, sparse file. The description of the table save promises that bytes after the 256 are copied with their holes left holes, but the Windows copy writes every zero of a hole out as data. A file that takes a few clusters can grow to its full length on the disk, or the save can fail for lack of space. When a sparse file is replaced, the new one should be sparse too, with the same length, the same bytes and the same holes. Files that are not sparse should be copied as today.

The function to look at is copyTail. It opens the old file, seeks to kImageSize, and then loops over _read and writeAll with a buffer of 65536 bytes until _read returns 0. It never asks whether the old file has holes. Reading a hole gives zeros, and writeAll passes those zeros to the new file like any other bytes, so the new file gets real storage for them.

That contradicts what the program says of itself. The declaration of saveTableFile promises that a longer file keeps its bytes after the 256, "copied a buffer at a time with its holes left holes". The Windows code does the first half of that and not the second. The bytes are right, so nothing is lost, but the space on the disk is wrong, and with a large hole the write can run into a full disk although the old file fitted easily.

Windows needs two things here that a plain seek does not give. First, a file on NTFS only has holes if it is marked sparse; skipping ahead in an unmarked file still allocates the space between. Second, the old file's holes have to be found. The C runtime offers neither, so I need the Win32 calls behind it: FSCTL_SET_SPARSE for the mark and FSCTL_QUERY_ALLOCATED_RANGES for the layout. Both take a HANDLE, which _get_osfhandle gives for the descriptors already in use, so openFile and closeKeeping can stay as they are.

A simpler way would be to keep the loop and skip every buffer that holds only zeros. I decide against it for two reasons. It still reads the whole hole, which for a very long file is most of the work. It also starts at byte 256, so its buffers lie across the file system's allocation units, and a unit that was a hole may be judged together with part of its neighbour. Asking for the allocated ranges follows the layout that the old file really has.

I split the present loop off as copyRange, which copies from one offset to another and stops early at the end of the file. It seeks both descriptors to the same offset, because after a hole the new file's position has to move as well. The read size becomes the smaller of the buffer and what is left of the range. When nothing is left, _read is asked for 0 bytes and returns 0, so the existing break ends the loop without a second condition.

For a file without the sparse attribute, copyTail calls copyRange from kImageSize up to the largest __int64. Take a table file of 300 bytes. Today the loop asks for 65536 bytes, gets 44, writes them, gets 0 and stops. With copyRange the minimum is still 65536, so the reads and writes are the same. The extra seek on the new file goes to 256, which is probably where it already stands, since the image is written first; I should confirm that at the call.

Now take a sparse file with data at its start and 5 bytes at offset 1073741824, so its length is 1073741829. Today the loop writes all 1073741573 bytes after the image. If the file system allocates in units of 65536 bytes, the first query from 256 gives the range 256 to 65536, and copyRange writes 65280 bytes. The next query gives the range at 1073741824, and 5 more bytes are written. That makes 65285 bytes in all, and the gap between stays a hole.

The query takes room for one range at a time. When more ranges follow, DeviceIoControl fails with ERROR_MORE_DATA but still fills in the first one, so that code counts as success. If no range comes back, the rest is a hole and from moves up to to. Any other failure leaves the range as it is, so the remainder is copied as data: a correct file that takes more space is better than a failed save. I also clamp the answer to the range I asked for, and treat a range that ends at or before from as no answer, so the loop always moves forward.

A hole at the end needs its own step, because nothing is written there and the new file would come out too short. _chsize_s looks like the natural call, but the runtime extends a file by writing zeros, which would fill the very hole I want to keep. So I seek to the final offset and call SetEndOfFile. If the old file has 256 bytes or fewer, the range loop does not run and the final offset is still 256, so the image is not cut.

SetEndOfFile reports through GetLastError and not errno, while the callers expect an errno value. A small lastError goes through std::system_category and default_error_condition to get one, so a full disk should still come out as ENOSPC. If marking the new file sparse fails, copyTail takes the plain copy, which is what happens today. The visible difference is therefore limited to sparse files: the new file carries the sparse attribute and takes less space.

Including windows.h brings its min and max macros, which would break std::min and std::numeric_limits. I define NOMINMAX before it, guarded in case the build already sets it, and include winioctl.h explicitly because a lean windows.h leaves out the FSCTL codes.

A test should build a sparse file with data, a long hole, a few bytes and another hole at the end, save an image over it, and check the first 256 bytes, the bytes in the middle and the exact length. It should then compare the space taken, through GetCompressedFileSizeW, with the full length. A second case with a plain longer file should check that its tail is unchanged and that the sparse attribute is not set. The holes can only be tested on a volume that supports them, so the test should skip itself where FSCTL_SET_SPARSE is refused.

@@ -1,7 +1,9 @@
 #include "model/FileSave.h"
 #include "model/TableSave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,12 @@
 #include <process.h>
 #include <sys/stat.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <winioctl.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,6 +26,16 @@
 // Binary, or the C runtime would turn every byte 0x0A into 0x0D 0x0A.
 int openFile(const fs::path& path, int flags, int mode = 0) {
     return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+}
+
+HANDLE osHandle(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The failure of the last Win32 call as an errno value.
+int lastError() {
+    const std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
+    return ec.default_error_condition().value();
 }
 
 // Closes fd and gives the first error of the two, or 0.
@@ -44,30 +62,103 @@
     return true;
 }
 
-// The bytes after the image, from the old file into the new one a buffer at
-// a time, so a long file costs one buffer of memory.
+// The bytes from..to, or up to the end of the file, into the same place of
+// the new one a buffer at a time, so a long file costs one buffer of memory.
+int copyRange(int fd, int out, __int64 from, __int64 to) {
+    int error = 0;
+    if (::_lseeki64(fd, from, SEEK_SET) < 0 || ::_lseeki64(out, from, SEEK_SET) < 0) {
+        error = errno;
+    }
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+    while (error == 0) {
+        const __int64 wanted = std::min(to - from, static_cast<__int64>(buffer.size()));
+        const int n = ::_read(fd, buffer.data(), static_cast<unsigned>(wanted));
+        if (n < 0) {
+            error = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            error = errno;
+        }
+        from += n;
+    }
+    return error;
+}
+
+bool isSparse(int fd) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(osHandle(fd), &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Without the mark, NTFS gives disk space to what a seek leaves out.
+bool makeSparse(int fd) {
+    DWORD got = 0;
+    return ::DeviceIoControl(osHandle(fd), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got,
+                             nullptr) != 0;
+}
+
+// Narrows from..to to its first part that is no hole; from meets to when all
+// of it is one. Where the file system gives no answer, all counts as data.
+void narrowToData(int fd, __int64& from, __int64& to) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = to - from;
+    FILE_ALLOCATED_RANGE_BUFFER data{};
+    DWORD got = 0;
+    // ERROR_MORE_DATA: the first range is there, and others follow it.
+    if (::DeviceIoControl(osHandle(fd), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                          &data, sizeof(data), &got, nullptr) == 0 &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return;
+    }
+    if (got < sizeof(data)) {
+        from = to;
+        return;
+    }
+    const __int64 dataStart = data.FileOffset.QuadPart;
+    const __int64 dataEnd = dataStart + data.Length.QuadPart;
+    if (dataEnd > from) {
+        from = std::clamp(dataStart, from, to);
+        to = std::min(to, dataEnd);
+    }
+}
+
+// Copies what is no hole, from the offset on, into a file marked sparse.
+int copyAroundHoles(int fd, int out, __int64 from) {
+    const __int64 end = ::_filelengthi64(fd);
+    if (end < 0) {
+        return errno;
+    }
+    while (from < end) {
+        __int64 to = end;
+        narrowToData(fd, from, to);
+        const int error = copyRange(fd, out, from, to);
+        if (error != 0) {
+            return error;
+        }
+        from = to;
+    }
+    // A hole at the end counts in the length; _chsize_s would write zeros.
+    if (::_lseeki64(out, from, SEEK_SET) < 0) {
+        return errno;
+    }
+    return ::SetEndOfFile(osHandle(out)) != 0 ? 0 : lastError();
+}
+
+// The bytes after the image, from the old file into the new one; the holes
+// of a sparse file stay holes.
 int copyTail(const fs::path& path, int out) {
     const int fd = openFile(path, _O_RDONLY);
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (::_lseeki64(fd, static_cast<__int64>(kImageSize), SEEK_SET) < 0) {
-        error = errno;
-    }
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    while (error == 0) {
-        const int n = ::_read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) {
-            error = errno;
-        }
-        if (n <= 0) {
-            break;
-        }
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            error = errno;
-        }
-    }
+    const __int64 start = static_cast<__int64>(kImageSize);
+    const int error = isSparse(fd) && makeSparse(out)
+                          ? copyAroundHoles(fd, out, start)
+                          : copyRange(fd, out, start, std::numeric_limits<__int64>::max());
     return closeKeeping(fd, error);
 }
 
